Sorting a table by several columns has one direction for all of them: `sort_rows` either runs every key ascending or, with `reverse`, every key descending. Largest size first with equal sizes in name order cannot be had. When default values are passed, a sort key with a leading minus, such as `-size`, should sort that column descending while the other keys keep their direction, and `reverse` should turn every key round. A column whose real name starts with a minus must still sort as it does today, as must calls without defaults. Rows with equal keys keep their incoming order.

`sort_rows` takes a list of column names and one `reverse` flag. The comparison walks the keys in order and returns the first non-zero result of `compare_cells`, and the flag only decides whether that result is tested with `> 0` or `< 0`. The direction therefore belongs to the whole tuple of keys, and no call can run one key downwards and the next one upwards.

That mix is an ordinary request for a table: the largest entries first, and entries of the same size in name order. With `reverse` the sizes come out right, but the names inside one size run backwards. Sorting twice in a row, relying on stability, would work, but it pushes the job onto callers and moves all rows twice.

The direction has to reach the function through something it already receives. A parallel list of flags would need a new parameter, and the declaration with its callers would change for a small option. A leading minus on the key fits the existing list of strings, and it is a widely known convention for sort keys. Today a key like `-size` is looked up as a column of that name. If no row and no default has it, every row gets the null cell for it and the key orders nothing, so the spelling is free in practice.

It is not free in every case, because a column may really be called `-size`. Such a key must keep its present meaning. So before I read the minus as a direction, I check whether the full key is a column: either the defaults contain it or some row does. If so, the key stands for that column, in the direction `reverse` alone gives. Only a key that fails this check loses its minus and becomes descending.

The second case is grouping. The aggregation code calls `sort_rows` with its grouping columns, a null `defaults` and `false`, and it probably relies on equal groups ending up next to each other. If a grouping column named `-kind` were absent from every row, reading it as `kind` descending could split the groups formed by the columns after it. The table renderer, by contrast, passes its configured default values. I therefore read the minus only when `defaults` is given, and without defaults the names are taken literally. This ties two things together that are not the same, so a comment has to state the reason.

The check for a real column costs a pass over the rows, but only for keys that start with a minus, and it stops at the first row that has the column. `Row::contains` takes a `ColumnName`, so I build that once outside the loop. Each row then costs a few pointer comparisons, which is small next to the sort itself. Unmarked keys pay nothing for it.

Removing repeated keys has to move behind the interpretation. The present loop compares the raw strings, so `size` and `-size` would both survive and name the same column twice. `ColumnLookup` gives a repeated name no second place, and positions indexed by the key list would then be wrong. I compare the bare names instead and let the first mention decide the direction. A second mention could not order anything anyway, since rows that reach it already agree on that column.

Once each key has its own direction, `reverse` needs no separate path. I store for each key whether it descends, computed as marked differing from `reverse`. An unmarked key under `reverse` descends, as now, and a marked key under `reverse` ascends. The two `stable_sort` calls then collapse into one with a single predicate, which avoids having two mechanisms for the same idea.

For a descending key I swap the two arguments of `compare_cells` rather than negate its result. The header promises a total order but no range for the returned int, and swapping does not depend on that range. Ties remain ties in either direction, so `stable_sort` keeps equal rows in incoming order. Nulls follow the direction too: they come first in an ascending key and last in a descending one, just as `reverse` treats them today.

Take four rows of size and name: 5 b, 9 c, 9 a, 5 a, with an empty map of defaults and the keys `-size` and `name`. Under the present lines `-size` matches nothing and ties everywhere, so only the name counts and the result is 9 a, 5 a, 5 b, 9 c. Under the new lines the size descends and the name ascends, which gives 9 a, 9 c, 5 a, 5 b.

With the same rows, the keys `size` and `name` and `reverse` set, the present result is 9 c, 9 a, 5 b, 5 a. The new predicate marks both keys as descending and gives the same order. With `-size`, `name` and `reverse`, the size ascends and the name descends, so the rows come out as 5 b, 5 a, 9 c, 9 a.

Defaults need care as well. They are looked up by key string, and for a marked key that must be the bare name. A row without a size then takes the default for `size`, and the same holds for the names handed to `ColumnLookup`. Both therefore use the interpreted names and not the caller's list. A key that is only a minus has no column behind it and stays a literal name. `--size` loses one minus when no such column exists, so it also offers a way to sort a real column called `-size` descending.

One limit follows from the precedence I chose. If a table has both `size` and `-size`, the key `-size` means the second column, and `size` can descend only through `reverse`. I prefer that to changing the order of a table that sorts correctly today.

Tests should pin down the mixed order above, the same keys under `reverse`, and ties keeping their incoming order under a marked key. They should also cover a real column called `-size`, once present in a row and once only in the defaults, a marked key whose default fills a missing cell, and `size` followed by `-size` sorting ascending. A last case passes a null `defaults` with `-size` and expects the minus to stay part of the name.

@@ -3,7 +3,8 @@
  * sort them. ColumnLookup turns a row's names into entry positions and keeps the last answer, so a
  * run of rows with the same names is searched only once. Reshaping and sorting both read cells
  * through those positions, while collecting columns skips repeated name lists by the same
- * comparison.
+ * comparison. A sort key can ask for descending order by itself, with a leading minus, next to the
+ * flag that turns the whole order round.
  */
 #include "lib/table/row_index.h"
 
@@ -34,6 +35,53 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         names[i] = row.entries[i].first;
     }
+}
+
+using Defaults = std::map<std::string, Cell, std::less<>>;
+
+// Stands before the name of a column that is to be sorted in descending order.
+constexpr char kDescendingMark = '-';
+
+// The columns to sort by, none of them twice, and the direction of each.
+struct SortKeys {
+    std::vector<std::string> names;
+    std::vector<bool> descending;
+
+    // Sorting by a column twice orders nothing more than sorting by it once, in whichever
+    // direction, so the first mention of a column decides.
+    void add(std::string_view name, bool is_descending) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+            descending.push_back(is_descending);
+        }
+    }
+};
+
+// Whether a default is given for the column or at least one row has it.
+bool is_column(const std::string& name, const Rows& rows, const Defaults& defaults) {
+    if (defaults.find(name) != defaults.end()) {
+        return true;
+    }
+    const ColumnName column(name);
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const Row& row) { return row.contains(column); });
+}
+
+// Splits every sort key into a column name and a direction. `reverse` turns all directions round,
+// so a marked key then ascends.
+SortKeys read_sort_keys(const std::vector<std::string>& columns, const Rows& rows,
+                        const Defaults* defaults, bool reverse) {
+    SortKeys keys;
+    for (const auto& c : columns) {
+        // Without defaults the keys are plain names, such as the columns rows are grouped by:
+        // reading a mark there could tear groups apart. A lone mark has no column behind it, and
+        // a real column that begins with the mark goes before the marked reading.
+        const bool marked = defaults != nullptr && c.size() > 1 && c.front() == kDescendingMark &&
+                            !is_column(c, rows, *defaults);
+        const std::string_view name(c);
+        keys.add(marked ? name.substr(1) : name, marked != reverse);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -121,17 +169,17 @@
 }
 
 // Sorts small items that point at the key cells, then moves each row once into its final place.
+// When defaults are given, a key may begin with a minus: "-size", "name" puts the largest size
+// first and rows of the same size in name order. If a row or the defaults have a column that is
+// itself called "-size", the key means that column and carries no direction.
 void sort_rows(Rows& rows, const std::vector<std::string>& columns,
                const std::map<std::string, Cell, std::less<>>* defaults, bool reverse) {
-    // Sorting by a column twice orders nothing more than sorting by it once.
-    std::vector<std::string> keys;
-    for (const auto& c : columns) {
-        if (std::find(keys.begin(), keys.end(), c) == keys.end()) {
-            keys.push_back(c);
-        }
-    }
-    const std::size_t width = keys.size();
-    if (width == 0 || rows.size() < 2) {
+    if (rows.size() < 2) {
+        return;
+    }
+    const SortKeys keys = read_sort_keys(columns, rows, defaults, reverse);
+    const std::size_t width = keys.names.size();
+    if (width == 0) {
         return;
     }
 
@@ -139,7 +187,8 @@
     std::vector<const Cell*> missing(width, &null_cell);
     if (defaults != nullptr) {
         for (std::size_t k = 0; k < width; ++k) {
-            if (const auto it = defaults->find(keys[k]); it != defaults->end()) {
+            // A marked key takes the default of the column it names, found without the mark.
+            if (const auto it = defaults->find(keys.names[k]); it != defaults->end()) {
                 // Points into the caller's map, which must stay unchanged until the sort is done.
                 missing[k] = &it->second;
             }
@@ -149,7 +198,7 @@
     // Key cells of all rows in one flat array; they stay valid while the
     // rows only get reordered, since a moved row keeps its entry storage.
     std::vector<const Cell*> key_cells(rows.size() * width);
-    ColumnLookup lookup(keys);
+    ColumnLookup lookup(keys.names);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& pos = lookup.positions(rows[r]);
         for (std::size_t k = 0; k < width; ++k) {
@@ -168,30 +217,26 @@
         // The index is 32 bits wide, so the row count must fit in that.
         order[r] = {key_cells[r * width], static_cast<std::uint32_t>(r)};
     }
-    auto compare_keys = [&](const Item& a, const Item& b) {
+    // Descending order comes from swapping the two cells, not from reversing the sorted result,
+    // which would also reverse ties: keys 1, 2, 2 come out as the second, third and first row.
+    auto compare_key = [&](std::size_t k, const Cell& a, const Cell& b) {
+        return keys.descending[k] ? compare_cells(b, a) : compare_cells(a, b);
+    };
+    auto goes_before = [&](const Item& a, const Item& b) {
         // Later keys are read only on a tie in the first; with a single key the tie is the answer.
-        if (const int c = compare_cells(*a.first, *b.first); c != 0 || width == 1) {
-            return c;
+        if (const int c = compare_key(0, *a.first, *b.first); c != 0 || width == 1) {
+            return c < 0;
         }
         const Cell* const* ka = &key_cells[std::size_t{a.index} * width];
         const Cell* const* kb = &key_cells[std::size_t{b.index} * width];
         for (std::size_t k = 1; k < width; ++k) {
-            if (const int c = compare_cells(*ka[k], *kb[k]); c != 0) {
-                return c;
-            }
-        }
-        return 0;
+            if (const int c = compare_key(k, *ka[k], *kb[k]); c != 0) {
+                return c < 0;
+            }
+        }
+        return false;
     };
-    // Descending order comes from turning the comparison round, not from reversing the sorted
-    // result, which would also reverse ties: keys 1, 2, 2 come out as the second, third and first
-    // row.
-    if (reverse) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const Item& a, const Item& b) { return compare_keys(a, b) > 0; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](const Item& a, const Item& b) { return compare_keys(a, b) < 0; });
-    }
+    std::stable_sort(order.begin(), order.end(), goes_before);
 
     Rows sorted;
     sorted.reserve(rows.size());
